Lamp buttons should show their state the same way whether they are marked lit or simply checked. Today only a button marked lit darkens while it is held down. A checked button keeps its full colour, and an unlit one keeps its grey face, so a press gives no feedback. A disabled, checked button also gets dim grey text on its bright colour, which is hard to read. Make a press visible on every lamp button, and give a checked button the same dark text as a lit one, even when disabled. Buttons marked lit must look as they do now.

drawLamp chooses the face from the lit property and the style option's state, but the three branches do not treat that state equally. The branch for a button marked lit tests State_Sunken and switches from the lamp colour to the darker edge colour. The branch for State_On assigns the plain lamp colour without looking at State_Sunken, and the remaining branch builds the same grey gradient in every case. A user who holds down a mute button that is checked or unchecked therefore sees no change until the release toggles it.

The text has a related fault. Its dimming rule tests only the lit property and State_Enabled, so it treats a checked button as unlit although that button is painted in its lamp colour. The comment above the rule says that a lit lamp keeps dark text on its colour, and the header describes a lamp button as lit in its colour when checked, or always when the flag is set. The cause of both faults is the same: the local variable lit means only "always lit", while the painting needs to know whether the lamp shows its colour now.

I want to fix that meaning once instead of adding State_Sunken and State_On tests to separate branches. If lit is true when the property is set or the option carries State_On, the first two branches become one, and a checked button gets the pressed colour and the dark text without a rule of its own. The property is still read at each paint, and what makeLamp stores does not change. The header comment should also say that a checked button paints like one marked lit.

The unlit button still needs a pressed look. Reusing edge for it would be misleading, because a coloured face means that the lamp is on, and an unchecked button is still off while it is held down. Swapping the two ends of the grey gradient avoids that: the dark end moves to the top, so the button looks pushed in while it stays grey. I put this in a small file-local function that takes the rectangle and the pressed flag, which keeps the choice of colours out of drawLamp.

Take a checkable button that is checked, enabled and held down, with the lit property false. Its option carries State_On and State_Sunken. Under the present code the face is lamp; under the new code it is edge, just as for a button marked lit. If the same button is unchecked and held down, the gradient runs today from (62, 64, 70) at the top to (34, 35, 39) at the bottom. It will run from (34, 35, 39) to (62, 64, 70), and the light text (190, 192, 196) stays.

For a checked button that is disabled and not marked lit, the text is (84, 86, 90) today, a mid grey on a saturated face. It becomes kDarkText, which is (20, 20, 20). The price is that a disabled checked lamp no longer differs from an enabled one by its text. That is already so for a button marked lit, and I prefer a readable legend to a dimmed one here. An unlit disabled button keeps (84, 86, 90) on the grey face.

The focus border is set after the face and the text have been chosen, so it still overrides the border in each state. Buttons marked lit take the same face, border and text as before, because adding State_On to the condition cannot change a value that is already true. LampStyle::colour is not involved, so the widget test that asks it for the mute colour gets the same answer.

A test should render a lamp button with setDown(true), once checked and once unchecked, and compare it with the released rendering. For the unchecked button it should sample near the top or bottom edge of the face, because the swapped gradient has nearly the same grey in the middle. A further case should check that a disabled checked button renders the same as a disabled one marked lit, and that an unlit disabled button still has dim text.

@@ -4,7 +4,8 @@
  * the widget. drawControl then intercepts CE_PushButton for widgets carrying the lamp property and
  * CE_ShapedFrame for widgets marked as value displays, and passes every other element to the base
  * style. drawLamp reads the colour and the lit flag back at each paint, so a property change shows
- * on the next repaint.
+ * on the next repaint. A checked button paints exactly like one marked lit, and every lamp button
+ * shows while it is pressed.
  */
 #include "lampstyle.h"
 
@@ -23,6 +24,18 @@
 const char kValueProperty[] = "valueDisplay";
 
 const QColor kDarkText(20, 20, 20);
+
+// The grey face of an unlit button, lighter at the top. While the button is pressed the two ends
+// change places, so that it looks pushed in without taking on any lamp colour.
+QLinearGradient metalFace(const QRect &rect, bool pressed)
+{
+    const QColor light(62, 64, 70);
+    const QColor dark(34, 35, 39);
+    QLinearGradient metal(rect.topLeft(), rect.bottomLeft());
+    metal.setColorAt(0, pressed ? dark : light);
+    metal.setColorAt(1, pressed ? light : dark);
+    return metal;
+}
 
 } // namespace
 
@@ -104,28 +117,23 @@
 {
     const QColor lamp = colour(stripstyle::Lamp(w->property(kLampProperty).toInt()));
     const QColor edge = lamp.darker(160);
-    const bool lit = w->property(kLitProperty).toBool();
     const QStyle::State state = option->state;
+    // A button marked lit always shows its colour, any other one only while it is checked.
+    const bool lit = w->property(kLitProperty).toBool() || state.testFlag(State_On);
+    const bool pressed = state.testFlag(State_Sunken);
 
     QBrush face;
     QColor border = edge, text = kDarkText;
-    // A lit lamp always shows its colour, with the darker edge colour while pressed. An unlit but
-    // checked button shows the plain colour. Otherwise it gets a grey gradient with light text.
+    // A lit lamp shows its colour, or the darker edge colour while pressed, and keeps dark text on
+    // it even when disabled. An unlit one gets the grey face with light text, which is dimmed when
+    // the button is disabled.
     if (lit) {
-        face = (state & State_Sunken) ? edge : lamp;
-    } else if (state & State_On) {
-        face = lamp;
+        face = pressed ? edge : lamp;
     } else {
-        QLinearGradient metal(option->rect.topLeft(), option->rect.bottomLeft());
-        metal.setColorAt(0, QColor(62, 64, 70));
-        metal.setColorAt(1, QColor(34, 35, 39));
-        face = metal;
+        face = metalFace(option->rect, pressed);
         border = QColor(12, 12, 14);
-        text = QColor(190, 192, 196);
+        text = (state & State_Enabled) ? QColor(190, 192, 196) : QColor(84, 86, 90);
     }
-    // Only unlit buttons dim their text when disabled; a lit lamp keeps dark text on its colour.
-    if (!lit && !(state & State_Enabled))
-        text = QColor(84, 86, 90);
     // The keyboard focus: a light frame that shows on a lit and an unlit button alike.
     if (state & State_HasFocus)
         border = QColor(240, 240, 240);
